The file methods `readn` and `writen` always treat multi-byte values as little-endian. A script that works with a big-endian format has to split and reassemble the bytes itself, which is awkward for integers and worse for floats.

Let both methods take an optional last argument that gives the byte order of that one value: `'l'` for little-endian, `'b'` for big-endian. Calls without the argument must keep reading and writing little-endian. Any other number given as the byte order should throw "invalid byte order" before the stream is read or written.

Today `file_readn` reads `size` bytes and builds `raw` by walking the buffer from its last byte down to its first, shifting eight bits each time. The first byte in the file therefore always ends up least significant. `file_writen` is the mirror image: it stores `raw >> (8 * i)` at `bytes[i]`. Both loops fix the layout as little-endian whatever the host, which makes files portable but gives a script no say in the order.

The need follows from what these two methods are for. They are the numeric access that a script has to a binary stream, and plenty of binary formats store their numbers most significant byte first. For an integer, a script can read single bytes and combine them with shifts. For a float that is not enough, because the script would also have to turn the combined bits back into a floating-point number. The native code already does that step once `raw` is right.

Reading shows the difference clearly. Suppose a four-byte integer field holds the bytes 00 00 01 02. The present loop produces `raw` equal to 0x02010000, which is 33619968. A big-endian format means 258 by those same bytes. With the new code, a call that passes `'b'` gets 258 in `raw`, while a call that passes `'l'` or no order still gets 33619968.

Writing behaves the same way. `writen(258, 's')`, where `'s'` is the two-byte signed format, takes the integer branch, so `raw` is 0x0102 and the file receives 02 then 01. With `'b'` as the third argument it receives 01 then 02. For a float, the bits of 1.5 in the four-byte format are 0x3FC00000. They go out today as 00 00 C0 3F, and with `'b'` they go out as 3F C0 00 00.

I want the order to be an argument of the call rather than a setting of the stream. A setting would need a new member in `FileStream`, which is declared in a header that the loaders share, and it would make the meaning of a `readn` call depend on an earlier statement somewhere else in the script. An argument keeps the order next to the format letter, and it also suits files that mix both orders.

The other candidate is a second set of format letters for big-endian values. That would multiply the cases wherever a format is inspected, both for the size and for the conversion of the value. Byte order is independent of format, so it is better treated as a separate question. The conversion after `raw` is computed does not need to know about it at all.

The order letters are `'l'` and `'b'`, in keeping with the way these methods already take character codes as numbers. The same letters can mean something else in the format position, but the position of the argument removes the ambiguity: `readn('i', 'b')` is format first, order second. For `writen` the order comes fourth on the stack, after the value and the format, and for `readn` it comes third. One helper, `get_byte_order`, takes the stack index, so both methods share the same parsing and the same error.

Index arithmetic is the easiest thing to get wrong here, so I put it in one place. `byte_position` maps a byte counted from the least significant end to its place in the file: the index itself for little-endian, and `size - 1 - i` for big-endian. `decode_bytes` and `encode_bytes` both use it, so reading and writing cannot drift apart. With little-endian it returns `i`, and the two loops then do exactly what the present ones do. For a one-byte value both orders give position 0, so the order has no effect on the data.

Validation has to come early. A script that passes, say, `'x'` should get an error without losing its place in the file. I therefore check the order right after the format and before `switch_direction`, which may itself reposition the stream, and so before `fread` or `fwrite` as well. If both the format and the order are wrong, the script sees "invalid format" as it does now. The order is also checked for one-byte formats, so a wrong letter does not go unnoticed merely because the value is short.

The registration table has to change too, or the new argument would never reach the functions. `readn` is registered with a count of 2 and `writen` with 3, both of which are exact. I make them -2 and -3 and extend the type masks by one `n`, which is the convention `seek` already uses for its optional origin. One consequence is that arguments beyond the order are probably ignored instead of rejected, just as they would be for `seek`. If `getinfos()` reports the parameter count and mask, it will show the new values for these two methods.

Existing scripts are not affected in what they read or write. When the stack holds no argument at the given index, `get_byte_order` leaves the order as little-endian and succeeds. The default is fixed and not taken from the host, so a file written without the argument still reads back identically on another machine. An explicit null is not the same as leaving the argument out: the `n` in the mask asks for a number, so the VM should refuse it before the function runs.

Tests should pin the bytes and not only round trips, because a round trip would pass even if both directions were wrong in the same way. I would write values with `'b'` and read them back one byte at a time, covering a two-byte integer, a four-byte integer, a float and a double. I would then compare a call with `'l'` against one with no order. Finally, a wrong letter should throw "invalid byte order" from both methods, and `tell` should give the same position before and after the failed call.

@@ -97,6 +97,47 @@
     }
 }
 
+// The order of the bytes of a value in the file; it never depends on the host.
+enum class ByteOrder { little, big };
+
+// Reads the optional byte order argument at `idx`: 'l' is little-endian, 'b' is big-endian, and
+// without the argument the order is little-endian. Returns false after throwing
+// "invalid byte order".
+bool get_byte_order(HSQUIRRELVM v, SQInteger idx, ByteOrder &order) {
+    order = ByteOrder::little;
+    if (sq_gettop(v) < idx)
+        return true;
+    switch (get_int(v, idx)) {
+    case 'l':
+        order = ByteOrder::little;
+        return true;
+    case 'b':
+        order = ByteOrder::big;
+        return true;
+    default:
+        sq_throwerror(v, "invalid byte order");
+        return false;
+    }
+}
+
+// Where byte `i` of a value, counted from the least significant one, stands in the file.
+size_t byte_position(size_t i, size_t size, ByteOrder order) {
+    return order == ByteOrder::little ? i : size - 1 - i;
+}
+
+uint64_t decode_bytes(const unsigned char *bytes, size_t size, ByteOrder order) {
+    uint64_t raw = 0;
+    for (size_t i = size; i > 0; --i)
+        raw = (raw << 8) | bytes[byte_position(i - 1, size, order)];
+    return raw;
+}
+
+void encode_bytes(uint64_t raw, unsigned char *bytes, size_t size, ByteOrder order) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[byte_position(i, size, order)] = static_cast<unsigned char>(raw >> (8 * i));
+}
+
+// readn(format, [order])
 SQInteger file_readn(HSQUIRRELVM v) {
     FileStream *s = open_stream(v);
     if (!s)
@@ -105,14 +146,15 @@
     const size_t size = format_size(format);
     if (size == 0)
         return sq_throwerror(v, "invalid format");
+    // checked before the stream is touched, so a wrong order does not move the position
+    ByteOrder order;
+    if (!get_byte_order(v, 3, order))
+        return SQ_ERROR;
     switch_direction(s, FileStream::LastOp::read);
     unsigned char bytes[8] = {};
     if (std::fread(bytes, 1, size, s->fp) != size)
         return sq_throwerror(v, "io error");
-    // Multi-byte values are little-endian in the file whatever the host.
-    uint64_t raw = 0;
-    for (size_t i = size; i > 0; --i)
-        raw = (raw << 8) | bytes[i - 1];
+    const uint64_t raw = decode_bytes(bytes, size, order);
     switch (format) {
     case 'c':
         sq_pushinteger(v, static_cast<int8_t>(raw));
@@ -146,6 +188,7 @@
     return 1;
 }
 
+// writen(value, format, [order])
 SQInteger file_writen(HSQUIRRELVM v) {
     FileStream *s = open_stream(v);
     if (!s)
@@ -154,6 +197,9 @@
     const size_t size = format_size(format);
     if (size == 0)
         return sq_throwerror(v, "invalid format");
+    ByteOrder order;
+    if (!get_byte_order(v, 4, order))
+        return SQ_ERROR;
     uint64_t raw = 0;
     if (format == 'f' || format == 'd') {
         SQFloat f = 0;
@@ -173,8 +219,7 @@
         raw = static_cast<uint32_t>(get_int(v, 2));
     }
     unsigned char bytes[8];
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(raw >> (8 * i));
+    encode_bytes(raw, bytes, size, order);
     switch_direction(s, FileStream::LastOp::write);
     errno = 0;
     // A stream opened only for reading refuses the write (EBADF): the reference loses such a
@@ -294,7 +339,8 @@
 // The methods of any stream, in the base class of `file`. The reference registers them
 // without names, which getinfos() shows.
 const SQRegFunction stream_functions[] = {
-    {"readn", file_readn, 2, "xn"},         {"writen", file_writen, 3, "xnn"},
+    // the last argument of readn and writen, the byte order, is optional
+    {"readn", file_readn, -2, "xnn"},       {"writen", file_writen, -3, "xnnn"},
     {"seek", file_seek, -2, "xnn"},         {"tell", file_tell, 1, "x"},
     {"len", file_len, 1, "x"},              {"eos", file_eos, 1, "x"},
     {"flush", file_flush, 1, "x"},          {"readblob", file_readblob, 2, "xn"},
